The cases where /dev/null is read-only or cannot be opened need root today. For an ordinary user they are skipped with the message that root is needed, so a developer's own run does not cover them. They should also run without root on systems that let ordinary users create user namespaces. Where neither way works, the skip message should name both possibilities.

MakeDevNull starts with unshare(CLONE_NEWNS), which needs CAP_SYS_ADMIN. For an ordinary user that call fails with EPERM, so the function returns false for ReadOnly and Unopenable before it mounts anything. The test then ends in GTEST_SKIP with a text that says root is needed. Most developers run tests without root, so the two unusual states of /dev/null go untried exactly where they would be noticed first.

Linux offers another way: a process may create a user namespace together with the mount namespace, and it then holds the mount capability inside it. I try the plain unshare first, so a privileged run gets its namespace as before. Only when that fails do I ask for CLONE_NEWUSER | CLONE_NEWNS. Wrapping the whole test in an external tool such as unshare would also work, but it would put the test runner into the namespace as well. MakeDevNull changes only the process that calls it, and the Program fixture runs its beforeStart function in the forked child, so the namespace stays with the started program. That child also has a single thread, which CLONE_NEWUSER requires.

The user and group must stay the same, because the program talks to the display server and writes its settings as that user. I therefore map the effective ids to themselves, and I read them before unshare, since an unmapped id reads as the overflow id afterwards. For user 1000 and group 1000, the present lines return false at the first unshare. The new lines write "1000 1000 1" to uid_map, "deny" to setgroups and "1000 1000 1" to gid_map, and then go on to the mounts. The kernel refuses gid_map from an unprivileged process until setgroups is denied, so that order matters.

The remount flags need care too. Inside a user namespace, a flag such as nodev that the outer mount already carries is locked, and a remount that omits it fails with EPERM. At present the ReadOnly state passes MS_RDONLY without MS_NODEV, so with /tmp mounted nodev the remount of the empty file bound from there would fail. I pass MS_NODEV in both states and add MS_RDONLY for ReadOnly. On a regular file nodev has no effect, so ReadOnly still means a file that opens for reading but not for writing, and Unopenable keeps the flags that it has now.

Some systems forbid unprivileged user namespaces, or allow the unshare and then deny the id maps or the mounts. Each of these failures makes MakeDevNull return false, as a missing privilege does today, so the states should still end up in the skip message instead of failing the test. That message has to say that either root or unprivileged user namespaces will do. The existing checks on the window, the exit status and the settings are what these cases should pin down, so I add no new expectation.

@@ -26,6 +26,30 @@
 
 enum class DevNull { Writable, ReadOnly, Unopenable };
 
+// Writes the text to a file that exists, in one write. False when that fails.
+bool WriteTo(const char* path, const std::string& text)
+{
+    const int fd = open(path, O_WRONLY);
+    if (fd == -1)
+        return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
+}
+
+// Gives the calling process a mount namespace of its own: directly where it
+// has the privilege, else inside a user namespace of its own, where it keeps
+// its user and group. False when the system allows neither.
+bool EnterMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) == 0)
+        return true;
+    // Read before the user namespace, which knows no ids until they are mapped.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteTo("/proc/self/uid_map", user + " " + user + " 1")
+        && WriteTo("/proc/self/setgroups", "deny") && WriteTo("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 // In a mount namespace of the calling process's own, /dev/null made what the
 // state says: a read-only empty file (`file`), or the device on a mount that
 // allows no devices. False when that cannot be done (no privilege for it).
@@ -33,12 +57,14 @@
 {
     if (state == DevNull::Writable)
         return true;
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!EnterMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
     const bool readOnly = state == DevNull::ReadOnly;
+    // No devices for the file either: a user namespace may not lift that where
+    // the file's own mount has it.
     return mount(readOnly ? file.c_str() : "/dev/null", "/dev/null", nullptr, MS_BIND, nullptr) == 0
         && mount(nullptr, "/dev/null", nullptr,
-                 MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NOEXEC | (readOnly ? MS_RDONLY : MS_NODEV), nullptr)
+                 MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NOEXEC | MS_NODEV | (readOnly ? MS_RDONLY : 0), nullptr)
         == 0;
 }
 
@@ -99,5 +125,6 @@
         }
     }
     if (!notRun.empty())
-        GTEST_SKIP() << "no private mount namespace could make /dev/null so (root is needed), not tried:" << notRun;
+        GTEST_SKIP() << "no private mount namespace could make /dev/null so (root or unprivileged user namespaces"
+                     << " are needed), not tried:" << notRun;
 }
